Recording fails on some screens even though an encoder is installed. The first encoder that is installed and links is taken, whatever the size of the screen. openh264 refuses very large frames, such as two 4K monitors side by side, and H.264 in 4:2:0 cannot hold an odd width or height. Both kinds of screen should give a playable movie. A large screen should keep its full size where x264 is installed, and otherwise be shrunk as a whole. For H.264, an odd edge may lose one pixel. H.264 must still win over VP8, and ordinary screens must record as they do now.

The output is chosen before anyone asks how large the frames are. The constructor of `MovieFileOutput` walks `encoderChoices` and keeps the first entry whose elements exist and link. The frame size only comes into play later, in `addOutput`, where it does nothing but set the bit rate. An encoder that cannot take the frame is therefore chosen as readily as one that can.

Linking does not reveal the problem. The `planar` filter asks for I420 and says nothing about width or height, and encoders usually advertise wide size ranges in their caps. The refusal comes when the encoder is initialised with real dimensions, which is after recording has started. The caller then probably sees a recording that ends at once and leaves no usable movie.

Two limits matter here. libopenh264 accepts at most 36864 macroblocks of 16x16 pixels in a frame, which is 9437184 pixels. In 4:2:0, H.264 describes its picture size in steps of two pixels, so an odd width or height cannot be expressed, and x264 rejects it outright. VP8 has neither restriction, so a screen with an odd size can go to it unchanged.

These limits belong in the table, next to the encoder they describe. I give `EncoderChoice` a `sizeStep`, a `maxPixels` and a `scalesDown` flag. An alternative is to run a short trial encode for each candidate, which would catch more kinds of failure. It would also start an encoder on huge frames every time a recorder is constructed, and it still would not say what size to use instead. Known limits are cheaper and predictable.

The order of preference needs some care. For a frame that is too large for openh264, x264 at full size is better than a shrunken picture, so the first openh264 entry passes such a frame on. If x264 is missing, the next candidate must not be VP8, because the class promises VP8 in WebM only where no H.264 encoder is installed, and callers may have chosen an `.mp4` path. So a second openh264 entry with `scalesDown` set sits between x264 and VP8. Both openh264 entries share `configureOpenh264`, so their settings cannot drift apart.

When neither openh264 nor x264 is installed, that second entry is tried in vain on ordinary screens too. This costs a few failed or discarded element creations and changes nothing in the result. I prefer that to a second loop with its own rules, because the table then reads from top to bottom as the whole policy.

Take a screen of 5760x2160, which is 12441600 pixels. Under the present lines openh264 is chosen if it is installed, and it gets the full frame, which is about 3 million pixels over its limit. Under the new lines `movieSize` returns nothing for the first entry, so x264 records 5760x2160 if it is there. If it is not, the scale is the square root of 9437184 / 12441600, about 0.871. That gives 5016 by 1881 before rounding, and 5008x1872 after rounding down to whole macroblocks.

The rounding to 16 in the scaled case is deliberate. At 5016x1880 the pixel count would be under the limit, but the partly filled blocks at the edges would make 314 by 118 macroblocks, which is 37052 and too many. 5008x1872 is exactly 313 by 117, or 36621. The aspect ratio shifts very slightly, and since the caps leave the pixel aspect ratio open, `videoscale` can make up for that there.

Now take an odd screen of 1367x769, which a resized virtual machine window can easily produce. Today the filter lets that size through to the encoder. With `sizeStep` at 2 the movie becomes 1366x768. I cut the extra column and row off with `videocrop` instead of scaling, because resampling the whole picture to lose one pixel would soften all the text on the screen. One missing edge pixel is much less noticeable.

A screen of 1920x1080 takes the same path as before. `movieSize` returns the frame size itself, no fitting element is made, and `fitter` stays null in the list given to `addLinked`. That function evidently accepts a null element already, since `parser` is only used where installed. The bit rate is still 1920 * 1080 * 30 * 0.15, or 9331200 bits per second, assuming the high preset of 30 frames per second and 0.15 bits per pixel.

The `planar` filter has to name the movie's width and height, because `videoscale` only scales when something downstream asks for a size. For unscaled frames these are the dimensions that arrive anyway. If `videoscale` or `videocrop` is needed but not installed, the choice is skipped just as when any other element is missing, so that a chain which cannot fit the frame is never accepted.

The frame size must be known before the bin is built, so the work moves from the constructor into `build`, which `addOutput` calls with `m_frameSize`. It returns the size of the movie's frames, and the bit rate is then computed from that size instead of the screen's. Otherwise the scaled movie of the example would be given the bit budget of the larger frame, about 56 million bits per second instead of about 42 million. `canBeAdded` has no purpose left, because the result of `build` answers the same question.

One side effect is that a session without a screen input no longer builds an output at all. Such a session never became complete anyway, because `addOutput` returned before linking, so starting it still does nothing. The only difference is that the debug message about a missing encoder does not appear in that case. The screen input must now be added before the output; the constructor of `ScreenRecorder` already does it in that order, and a comment on `addOutput` states the requirement.

Tests need virtual X displays of chosen sizes. A display of 1367x769 should give a finished H.264 movie whose decoded frames are 1366x768. One of 5760x2160 should give the full size with x264 installed, and 5008x1872 where openh264 is the only H.264 encoder. An ordinary even size should come out unchanged. The large case depends on which plugins the test machine has, so it should check for them first and skip where they are missing. The existing sequences of start, stop and stop session go through the same public functions and should not need to change.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -146,44 +147,97 @@
     const char *encoder;
     const char *parser; // used where installed
     const char *muxer;
+    int sizeStep;    // the movie's width and height are multiples of this
+    int maxPixels;   // the most pixels the encoder takes in one frame; 0 where it sets no such limit
+    bool scalesDown; // whether a larger frame is scaled to the limit, rather than left to the next choice
     void (*configure)(GstElement *encoder, double bitsPerSecond);
 };
 
+// H.264 encodes in squares of this many pixels a side; libopenh264 takes no more than 36864 of them in a frame.
+constexpr int macroblockSide = 16;
+constexpr int openh264MaxPixels = 36864 * macroblockSide * macroblockSide;
+
+void configureOpenh264(GstElement *encoder, double bitsPerSecond)
+{
+    gst_util_set_object_arg(G_OBJECT(encoder), "usage-type", "screen");
+    g_object_set(encoder, "bitrate", guint(bitsPerSecond), nullptr);
+}
+
 // openh264 first for its screen-content mode, then x264; VP8 in WebM where neither is installed.
+// A frame too large for openh264 goes to x264 at full size, and is scaled down for openh264 where x264 is missing.
+// 4:2:0 H.264 has even sizes only; VP8 takes odd ones too.
 // openh264 writes byte-stream H.264, which mp4mux takes only through the parser; x264 can do without it.
 // libopenh264 prints "cmInitParaError" when the encoder is drained at end-of-stream; that is harmless.
 constexpr EncoderChoice encoderChoices[] = {
-    {"openh264enc", "h264parse", "mp4mux",
-     [](GstElement *encoder, double bitsPerSecond) {
-         gst_util_set_object_arg(G_OBJECT(encoder), "usage-type", "screen");
-         g_object_set(encoder, "bitrate", guint(bitsPerSecond), nullptr);
-     }},
-    {"x264enc", "h264parse", "mp4mux",
+    {"openh264enc", "h264parse", "mp4mux", 2, openh264MaxPixels, false, configureOpenh264},
+    {"x264enc", "h264parse", "mp4mux", 2, 0, false,
      [](GstElement *encoder, double bitsPerSecond) {
          // No B-frames or lookahead, which would hold frames back from a live source.
          gst_util_set_object_arg(G_OBJECT(encoder), "tune", "zerolatency");
          gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", "superfast");
          g_object_set(encoder, "bitrate", guint(bitsPerSecond / 1000), nullptr);
      }},
-    {"vp8enc", nullptr, "webmmux",
+    {"openh264enc", "h264parse", "mp4mux", 2, openh264MaxPixels, true, configureOpenh264},
+    {"vp8enc", nullptr, "webmmux", 1, 0, false,
      [](GstElement *encoder, double bitsPerSecond) {
          g_object_set(encoder, "deadline", gint64(1), "target-bitrate", gint(bitsPerSecond), nullptr);
      }},
 };
 
+// The size of the movie for screen frames of the given size; nothing where the choice does not take frames so large.
+std::optional<QSize> movieSize(const EncoderChoice &choice, QSize frame)
+{
+    const double pixels = double(frame.width()) * frame.height();
+    const bool isTooLarge = choice.maxPixels > 0 && pixels > choice.maxPixels;
+    if (isTooLarge && !choice.scalesDown)
+        return std::nullopt;
+    const double scale = isTooLarge ? std::sqrt(choice.maxPixels / pixels) : 1.0;
+    // Whole macroblocks when scaling: partly filled ones at the edges would count against the limit as well.
+    const int step = isTooLarge ? macroblockSide : choice.sizeStep;
+    const auto fitted = [scale, step](int length) {
+        const int scaled = int(length * scale);
+        return scaled - scaled % step;
+    };
+    return QSize(fitted(frame.width()), fitted(frame.height()));
+}
+
+// The element that makes movie frames of screen frames of another size; null where it is not installed.
+GstPtr<GstElement> makeFitter(QSize frame, QSize movie)
+{
+    const QSize excess = frame - movie;
+    if (excess.width() > 1 || excess.height() > 1)
+        return makeElement("videoscale");
+    // An odd edge is cut off: scaling by a single pixel would blur all the text on the screen.
+    auto crop = makeElement("videocrop");
+    if (crop)
+        g_object_set(crop.get(), "right", excess.width(), "bottom", excess.height(), nullptr);
+    return crop;
+}
+
 } // namespace
 
-// The movie file output: queue ! videoconvert ! I420 ! encoder [! parser] ! muxer ! filesink in one bin, with the first
-// encoder and muxer that are installed and link.
+// The movie file output: queue [! videoscale or videocrop] ! videoconvert ! I420 ! encoder [! parser] ! muxer !
+// filesink in one bin, with the first encoder and muxer that are installed, take the frame size and link.
 class ScreenRecorder::MovieFileOutput {
 public:
     enum class State { idle, recording, finishing };
 
-    MovieFileOutput()
+    // Makes the bin for screen frames of the given size. Returns the size of the movie's frames, or nothing where
+    // there is no bin.
+    std::optional<QSize> build(QSize frame)
     {
         if (!gstreamerIsReady())
-            return;
+            return std::nullopt;
         for (const EncoderChoice &choice : encoderChoices) {
+            const std::optional<QSize> movie = movieSize(choice, frame);
+            if (!movie)
+                continue;
+            GstPtr<GstElement> fitter; // stays null where the frame is encoded at its own size
+            if (*movie != frame) {
+                fitter = makeFitter(frame, *movie);
+                if (!fitter)
+                    continue;
+            }
             auto queue = makeElement("queue");
             auto convert = makeElement("videoconvert");
             auto planar = makeElement("capsfilter");
@@ -194,11 +248,12 @@
             if (!queue || !convert || !planar || !encoder || !muxer || !sink)
                 continue;
             // 4:2:0, which every player decodes: from the RGB screen, x264 would choose 4:4:4 (High 4:4:4 profile).
-            const Caps format(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr));
+            const Caps format(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                                  movie->width(), "height", G_TYPE_INT, movie->height(), nullptr));
             g_object_set(planar.get(), "caps", format.get(), nullptr);
             auto bin = makeBin("movie-file-output");
-            if (!addLinked(bin.get(), {queue.get(), convert.get(), planar.get(), encoder.get(), parser.get(),
-                                       muxer.get(), sink.get()}) ||
+            if (!addLinked(bin.get(), {queue.get(), fitter.get(), convert.get(), planar.get(), encoder.get(),
+                                       parser.get(), muxer.get(), sink.get()}) ||
                 !exposePad(bin.get(), queue.get(), "sink"))
                 continue;
             // When encoding falls behind, capture waits a few frames and videorate fills the gap.
@@ -208,12 +263,12 @@
             m_encoder = std::move(encoder);
             m_fileSink = std::move(sink);
             m_choice = &choice;
-            return;
+            return movie;
         }
         qCDebug(lcRecorder) << "no movie file output: no H.264 or VP8 encoder with its muxer is installed";
-    }
-
-    bool canBeAdded() const { return m_bin != nullptr; }
+        return std::nullopt;
+    }
+
     GstElement *bin() const { return m_bin.get(); }
 
     void setBitRate(double bitsPerSecond) const { m_choice->configure(m_encoder.get(), bitsPerSecond); }
@@ -271,14 +326,16 @@
         gst_bin_add(GST_BIN(m_pipeline.get()), input.bin.get());
     }
 
-    void addOutput(const MovieFileOutput &output)
-    {
-        if (!m_pipeline)
+    // Builds the output for the frames of the input, which has to be added first.
+    void addOutput(MovieFileOutput &output)
+    {
+        if (!m_input)
+            return;
+        const std::optional<QSize> movie = output.build(m_frameSize);
+        if (!movie)
             return;
         gst_bin_add(GST_BIN(m_pipeline.get()), output.bin());
-        if (!m_input)
-            return;
-        output.setBitRate(double(m_frameSize.width()) * m_frameSize.height() * m_preset.framesPerSecond *
+        output.setBitRate(double(movie->width()) * movie->height() * m_preset.framesPerSecond *
                           m_preset.bitsPerPixel);
         m_isComplete = gst_element_link(m_input, output.bin());
     }
@@ -405,8 +462,7 @@
 {
     if (auto input = makeScreenInput(highPreset, displayServer))
         m_session->addInput(std::move(*input));
-    if (m_output->canBeAdded())
-        m_session->addOutput(*m_output);
+    m_session->addOutput(*m_output);
 }
 
 ScreenRecorder::~ScreenRecorder() = default;
